BuildColumnReport sets up the totals caption twice, once for the group footers and once for the grand total, so a change to its height or sizing can reach one and miss the other. Define the caption's layout in one place, with printed reports unchanged.

When m_hasTotals is set, BuildColumnReport puts a caption in front of the totals in two kinds of band: the footer of a group level and SummaryBand. Both branches create a TBandItem, set AutoSize to true and Height to 16, and prepend it to the band's Items. They differ only in how they choose the text. Someone who gives the captions a different height has to find both copies, and if one is missed, the group totals and the grand total no longer match.

I move the shared steps into a small function, PrependTotalCaption, which takes the band and the finished text. It needs no member of the report, so it fits in the unnamed namespace next to Tr, and the class declaration stays as it is. A lambda inside BuildColumnReport would also work, but it would lengthen a function that already does a lot. I leave the choice of text with the callers, because the rules differ: a footer takes the TotalCaption of its level and falls back to a default, while the summary depends on whether any group level is active. Passing those rules into the function would only bring the two cases back as parameters.

The results stay the same. For a group level with an empty TotalCaption, the present lines assign the empty text and then replace it with Tr("Σύνολα"); the new conditional expression picks Tr("Σύνολα") directly. With TotalCaption set to "Branch total", both give "Branch total". A caption of a single space is not empty, so it is still used as it stands. The summary still gets Tr("Γεν.Σύνολα") when a level is active and Tr("Σύνολα") otherwise.

The caption must still be prepended, not appended, so that it remains the first item of its band. The m_hasTotals checks also stay with the callers, so a band without totals gets no caption. A useful test produces a report with one active group level and a summed column, once with an empty TotalCaption and once with its own text, and checks the caption texts and their cell heights in the footer and in the summary.

@@ -37,6 +37,16 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("T_ReportForm", text);
+}
+
+// Puts the caption of a totals line in front of the band's other items.
+void PrependTotalCaption(TReportBand &band, const QString &text)
+{
+    TBandItem caption;
+    caption.Text = text;
+    caption.AutoSize = true;
+    caption.Height = 16;
+    band.Items.prepend(caption);
 }
 
 } // namespace
@@ -342,24 +352,15 @@
         }
         footer.Enabled = !GroupOptions[size_t(level - 1)].NoTotals;
         if (m_hasTotals) {
-            TBandItem caption;
-            caption.Text = GroupOptions[size_t(level - 1)].TotalCaption;
-            if (caption.Text.isEmpty())
-                caption.Text = Tr("Σύνολα");
-            caption.AutoSize = true;
-            caption.Height = 16;
-            footer.Items.prepend(caption);
+            const QString &levelCaption = GroupOptions[size_t(level - 1)].TotalCaption;
+            PrependTotalCaption(footer, levelCaption.isEmpty() ? Tr("Σύνολα") : levelCaption);
         }
     }
     if (SummaryBand.HasFields()) {
         SummaryBand.Enabled = true;
         if (m_hasTotals) {
             const bool grouped = LevelActive(1) || LevelActive(2) || LevelActive(3) || LevelActive(4);
-            TBandItem caption;
-            caption.Text = grouped ? Tr("Γεν.Σύνολα") : Tr("Σύνολα");
-            caption.AutoSize = true;
-            caption.Height = 16;
-            SummaryBand.Items.prepend(caption);
+            PrependTotalCaption(SummaryBand, grouped ? Tr("Γεν.Σύνολα") : Tr("Σύνολα"));
         }
     }
 
